The checks for PC paths, FTP server folders and PC folder listings repeat the same call line by line, although only the inputs and the expected value differ. The listing checks also spell the hidden and system attributes as a bare 6. Where the file already loops over a table, a failure names its row badly: the mode runs straight into the path, and several drag steps print the same height. Please put these repeated checks into tables, and make a failure in any table loop identify its row. Keep every input and expected result as it is.

The file already has a good pattern for rules that map an input to a result: the path form test lists its rows in a `cases` vector and runs one loop over them. Three other groups of checks have the same shape but are written out call by call. In those groups the function name and the fixed arguments are repeated on each line, and the reader has to pick out the part that varies.

The PC path test is the clearest example. It calls `DtreeNormalizePcPath` six times, and each line consists of an input text and an expected path wrapped in the same `EXPECT_EQ`. The four `DtreeFtpServerFolder` checks also repeat the final "/" argument. The `DtreeListPcFolders` checks repeat the third argument `false` in four of five calls, and they build the folder argument in two ways, `tmp.path() + "/"` and `tmp / "C/"`.

The second problem is how the existing loops report a failure. The path form loop streams `c.mode << c.text` with nothing in between, so the row with mode 3 and "/anything/" is reported as `3/anything/`. That can still be decoded, but the same style would be misleading for the server folder rows. Their keys may start with a digit, and mode 7 with the key "7/a/" would come out as `77/a/`.

The drag loop has a worse case, because it streams only `s.y`. Three steps use a `y` of 3000 and two use 1500, so a message ending in 3000 leaves three candidates. These steps share one `drag` object and depend on their order, so knowing which step failed first is exactly what a person debugging the timers needs. The descriptions that would tell the steps apart exist only as trailing comments, which never reach the output.

The two problems belong together. While each check is its own statement, the line number in a gtest failure identifies it. Once the checks move into a loop, every row fails on the same line, so the message has to take over that job. Converting the groups without better messages would make failures harder to read, so I settle the messages first.

For the rows that have a mode, I add a small `caseName` function in the anonymous namespace. It returns the word "mode", the number, a comma and the input in quotes. The quoting comes from `::testing::PrintToString`, which the gtest header already provides, so surrounding blanks and an empty input stay visible. The mode 3 row then reads `mode 3, "/anything/"`, and the server row reads `mode 7, "7/a/"`. Both the path form loop and the server folder loop use it.

The PC path rows have no mode, so their loop only streams the quoted text. Take the row whose input is `base + "/Data/missing/Sub"` and whose expected result is `base + "/Data/"`. Today it is an `EXPECT_EQ` of its own, and afterwards it is one row with the same two values. The comments about the missing level, the letter case and the link move with their rows, because they explain why each result is right.

For the server folders, each row holds the mode, the root, the key and the expected folder. The row for `kDtreeFtpRoot` with root "/DATA_SV" and key "/a/b/" still expects "/DATA_SV/a/b/". I leave the two `DtreeSxCncFolder` checks next to them as plain calls. A struct, a vector and a loop for only two inputs would hide more than they save, and folding them into the server table would need a root value that this function does not take.

In the listing test I give the mask a name. `kPcAttrHidden` is 2 and `kPcAttrSystem` is 4 in the header that declares the rules, so `hiddenOrSystem` is the same 6 that the calls pass now. The row with mask 0 keeps its plain 0, because no attribute is excluded there. The result still includes ".B" in that row and leaves it out in the row with the named mask.

The folder in each listing row is relative to the temporary folder and is joined with `tmp / c.folder`. `TempDir::operator/` returns the path, a "/" and the name, so an empty name gives exactly what `tmp.path() + "/"` gives today. The rows for "C/" and "missing/" expect an empty vector where the present lines use `EXPECT_TRUE` on `empty()`. Both accept only an empty list, but the comparison also prints any names that turn up unexpectedly.

One listing check stays outside the table. The call with `true` as its last argument only promises one folder, and the present check looks at `size()` and not at which name comes back. Putting it into the table would either force a specific name as the expectation or need another column for a single row. It therefore follows the loop, with its comment, and still expects a size of 1. The calls only read the folders, so the changed order does not affect any result.

For the drag steps I turn the trailing comments into a `what` field and pass it to `SCOPED_TRACE` at the start of each iteration. One trace covers all three expectations, so the repeated `<< s.y` can go. The last step has no comment today, so it gets the text "resting on the new point", which also separates it from the step before it with the same coordinates. A step index would be unique too, but it would make the reader count rows, whereas the text says what the step is about.

I also consider one generic helper that takes a function and a list of input and result pairs. The signatures differ too much for that: one rule takes a text, another takes a mode, a root, a key and a separator, and the listing returns a vector. Local structs named `Case` match what the path form test does and keep the field names next to the rows. The file gets somewhat longer, but each row then shows only what varies.

Since this is test code, the thing to protect is its coverage. I compare the rows with the present calls one by one: six PC paths, four server folders, four full listings plus the single-folder listing, and eight drag steps with the same coordinates, highlight flags and expected states. No expected value changes, so the tests should pass exactly as they do now. To check the messages, it is enough to falsify one expected value per table locally and see that the output points to that row.

@@ -12,6 +12,12 @@
 namespace {
 
 using qel::test::makeDirs;
+
+// Names a table row in a failure message. The input is quoted, so that a path starting with a
+// digit does not run into the mode and an empty one still shows.
+std::string caseName(int32_t mode, const std::string& input) {
+    return "mode " + std::to_string(mode) + ", " + ::testing::PrintToString(input);
+}
 
 // A usable path comes back trimmed and closed with one separator, so "  /a/b " and "/a/b/" give
 // the same text. Sx mode also drops leading separators ("///TOP/A" becomes "TOP/A/") unless
@@ -33,7 +39,9 @@
         {kDtreeNormal, "/anything/", ""},
         {3, "/anything/", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DtreeNormalizePath(c.mode, "/", c.text), c.expected) << c.mode << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DtreeNormalizePath(c.mode, "/", c.text), c.expected) << caseName(c.mode, c.text);
+    }
 }
 
 // These paths are checked against the disk, so the folders have to exist before the calls.
@@ -42,17 +50,26 @@
     makeDirs(tmp / "Data/Sub");
     ASSERT_EQ(::symlink((tmp / "Data").c_str(), (tmp / "Link").c_str()), 0);
     const std::string base = tmp.path();
-    EXPECT_EQ(DtreeNormalizePcPath(" " + base + "/Data/Sub "), base + "/Data/Sub/");
-    // The walk stops at the first level that is not there: Sub does exist under Data, but it is
-    // not looked for once "missing" fails.
-    EXPECT_EQ(DtreeNormalizePcPath(base + "/Data/missing/Sub"), base + "/Data/");
-    // Linux names are case-sensitive: another case is another (missing) folder.
-    EXPECT_EQ(DtreeNormalizePcPath(base + "/data/Sub"), base + "/");
-    EXPECT_EQ(DtreeNormalizePcPath(base + "//Data//Sub/"), base + "/Data/Sub/");
-    // A link to a folder counts as a level and keeps its own name; it is not replaced by the
-    // folder it points to.
-    EXPECT_EQ(DtreeNormalizePcPath(base + "/Link/Sub"), base + "/Link/Sub/");
-    EXPECT_EQ(DtreeNormalizePcPath(""), "/");
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {" " + base + "/Data/Sub ", base + "/Data/Sub/"},
+        // The walk stops at the first level that is not there: Sub does exist under Data, but it
+        // is not looked for once "missing" fails.
+        {base + "/Data/missing/Sub", base + "/Data/"},
+        // Linux names are case-sensitive: another case is another (missing) folder.
+        {base + "/data/Sub", base + "/"},
+        {base + "//Data//Sub/", base + "/Data/Sub/"},
+        // A link to a folder counts as a level and keeps its own name; it is not replaced by the
+        // folder it points to.
+        {base + "/Link/Sub", base + "/Link/Sub/"},
+        {"", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DtreeNormalizePcPath(c.text), c.expected) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(DtreeRules, KeysCountsAndCuts) {
@@ -76,11 +93,22 @@
 }
 
 TEST(DtreeRules, KeysNameServerAndCncFolders) {
-    EXPECT_EQ(DtreeFtpServerFolder(kDtreeFtp, "", "/a/b/", "/"), "/a/b/");
-    EXPECT_EQ(DtreeFtpServerFolder(kDtreeFtpRoot, "/DATA_SV", "/a/b/", "/"), "/DATA_SV/a/b/");
-    // In this mode the key's first part is no folder: "7/a/" loses its "7" and leaves "/a/".
-    EXPECT_EQ(DtreeFtpServerFolder(kDtreeFtp2, "/", "7/a/", "/"), "/a/");
-    EXPECT_EQ(DtreeFtpServerFolder(kDtreeFtp2, "/", "7/", "/"), "/");
+    struct Case {
+        int32_t mode;
+        std::string rootDir;
+        std::string key;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {kDtreeFtp, "", "/a/b/", "/a/b/"},
+        {kDtreeFtpRoot, "/DATA_SV", "/a/b/", "/DATA_SV/a/b/"},
+        // In this mode the key's first part is no folder: "7/a/" loses its "7" and leaves "/a/".
+        {kDtreeFtp2, "/", "7/a/", "/a/"},
+        {kDtreeFtp2, "/", "7/", "/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DtreeFtpServerFolder(c.mode, c.rootDir, c.key, "/"), c.expected) << caseName(c.mode, c.key);
+    }
     // The leading "1/" gives way to "//", while a key of the other Sx mode below already has that
     // form and passes unchanged.
     EXPECT_EQ(DtreeSxCncFolder(kDtreeSx3, "1/CNC_MEM/USER/", "/"), "//CNC_MEM/USER/");
@@ -114,17 +142,29 @@
     makeDirs(tmp / "C");
     qel::test::writeFile(tmp / "file.txt", "x");
     ASSERT_EQ(::symlink((tmp / "C").c_str(), (tmp / "D").c_str()), 0);
-    // The link D counts as a folder because its target is one; file.txt is left out whatever the
-    // mask.
-    EXPECT_EQ(DtreeListPcFolders(tmp.path() + "/", 6, false), (std::vector<std::string>{"A", "C", "D"}));
-    EXPECT_EQ(DtreeListPcFolders(tmp.path() + "/", 0, false), (std::vector<std::string>{".B", "A", "C", "D"}));
+    const int32_t hiddenOrSystem = kPcAttrHidden | kPcAttrSystem;
+    struct Case {
+        std::string folder;  // below tmp, "" being tmp itself
+        int32_t invalidAttr;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The link D counts as a folder because its target is one; file.txt is left out whatever
+        // the mask.
+        {"", hiddenOrSystem, {"A", "C", "D"}},
+        {"", 0, {".B", "A", "C", "D"}},
+        {"C/", hiddenOrSystem, {}},
+        // A missing folder gives the same empty list as an existing one without subfolders, so
+        // the result alone cannot tell them apart.
+        {"missing/", hiddenOrSystem, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DtreeListPcFolders(tmp / c.folder, c.invalidAttr, false), c.expected)
+            << "folder " << ::testing::PrintToString(c.folder) << ", mask " << c.invalidAttr;
+    }
     // With the last argument true the search ends at one folder, enough to know whether there are
     // any.
-    EXPECT_EQ(DtreeListPcFolders(tmp.path() + "/", 6, true).size(), 1u);
-    EXPECT_TRUE(DtreeListPcFolders(tmp / "C/", 6, false).empty());
-    // A missing folder gives the same empty list as an existing one without subfolders, so the
-    // result alone cannot tell them apart.
-    EXPECT_TRUE(DtreeListPcFolders(tmp / "missing/", 6, false).empty());
+    EXPECT_EQ(DtreeListPcFolders(tmp / "", hiddenOrSystem, true).size(), 1u);
 }
 
 TEST(DtreeRules, TopFoldersAreTheRootTheHomeAndRemovableVolumesOnce) {
@@ -183,6 +223,7 @@
     drag.bindScroll(&scroll);
     drag.bindExpand(&expand);
     struct Step {
+        const char* what;  // names the step in a failure message
         double x, y;
         bool highlight;
         int16_t direction;
@@ -192,20 +233,21 @@
     // twice in a row, so (310, 1500) first only stores the rest point and starts the timer on its
     // repeat.
     const std::vector<Step> steps = {
-        {300, 50, true, -1, true, false},    // top band
-        {300, 0, true, 0, false, false},     // the edge itself is no band: rest point stored
-        {300, 2850, true, 1, true, false},   // bottom band
-        {300, 3000, true, 0, false, false},  // the height itself is no band
-        {300, 3000, true, 0, false, true},   // resting on one point over a node
-        {300, 3000, false, 0, false, false}, // no node under the cursor
-        {310, 1500, true, 0, false, false},  // moved: a new rest point
-        {310, 1500, true, 0, false, true},
+        {"top band", 300, 50, true, -1, true, false},
+        {"the edge itself is no band: rest point stored", 300, 0, true, 0, false, false},
+        {"bottom band", 300, 2850, true, 1, true, false},
+        {"the height itself is no band", 300, 3000, true, 0, false, false},
+        {"resting on one point over a node", 300, 3000, true, 0, false, true},
+        {"no node under the cursor", 300, 3000, false, 0, false, false},
+        {"moved: a new rest point", 310, 1500, true, 0, false, false},
+        {"resting on the new point", 310, 1500, true, 0, false, true},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         drag.over(s.x, s.y, 3000, s.highlight);
-        EXPECT_EQ(drag.direction(), s.direction) << s.y;
-        EXPECT_EQ(scroll.enabled, s.scrolling) << s.y;
-        EXPECT_EQ(expand.enabled, s.expanding) << s.y;
+        EXPECT_EQ(drag.direction(), s.direction);
+        EXPECT_EQ(scroll.enabled, s.scrolling);
+        EXPECT_EQ(expand.enabled, s.expanding);
     }
     // The last step left the expand timer running, so this shows that leaving the tree stops it.
     drag.left();
